The compass simulator hides its own failures. When unread events are thrown away because the queue is full, when a poller cannot be notified, when a read buffer is too small for one event, or when the journal line for a sample or request is lost, nothing says so. An unknown request is journaled only as a number, whatever made it unknown. Someone with a failing test cannot tell a driver mistake from a simulator problem. Report these cases on standard error with enough detail to act on. Journal texts, return codes and event delivery must stay as they are.

The two nodes already return sensible error codes, but they say very little about what went wrong. `InputNode::Queue` drops the oldest events once `queue_` exceeds `QUEUE_MAX` and ignores the result of `fuse_notify_poll`. `InputNode::Read` answers `-EINVAL` for a short buffer without a word. Both `Request` functions journal an unknown request as a bare hexadecimal number. The person who debugs a failing test has to work backwards from the symptom in each of these cases.

The journal calls have a similar gap. `Journal::Write` returns false when a line was not written whole, and the calls for samples and requests discard that result. This matters because tests read the journal back to learn what the tool did. A request whose line was lost looks exactly like a request that the driver never made, so the test blames the wrong program.

The first decision is where the reports go. The journal is the obvious candidate, since every node already has a pointer to it, but it is the record of what happened to the device, and tests probably compare its lines exactly. An additional overflow line, or a reason appended after "unknown", could break such a comparison. A lost journal line also cannot be reported through the journal that just failed. I therefore send the reports to standard error through a small helper, `Complain`, which puts "compass simulator: " in front of the text, and I leave each journal text as it is.

For the journal itself I add `Record`, which calls `Write` and complains with the full event when it returns false. The sample line, the two unknown-request lines, the refused line and the accepted-request line all go through it. The open and release lines are written inline in the class definitions in the header, so they keep calling `Write` directly. I do not retry a failed write: part of the line may already be in the file, and a second attempt could leave a garbled duplicate.

The unknown-request case in `ControlNode::Request` needs the most work. One condition joins four different causes: a type other than 0xA1, a direction other than write, a size other than that of a short, and missing data. I split it into a chain that tests the same four things in the same order and remembers the first one that fails. The set of rejected requests is unchanged, because the chain finds a cause exactly when the joined condition is true. The return value is still `-ENOTTY`.

Take the number 0x4004a119, which is the last set-up request with a size of 4 instead of 2. Today the journal gets "st480 ioctl 0x4004a119 unknown" and the call fails with `-ENOTTY`. With the new code both of those remain, and standard error also says "compass simulator: st480 ioctl 0x4004a119 is unknown: it does not carry a short (type 0xa1, number 0x19, write, 4 bytes)". A driver author can see at once that the argument type in the request macro is wrong.

The part in parentheses comes from a helper, `Fields`, which unpacks a request number with the same `_IOC_` macros that the checks use. The input node can share it. There I do not need a chain of causes, because the node answers just one request: the report says that only a name request with a buffer is answered, and then gives the fields. That wording also holds for a name request that arrives without data, which falls through to the same place. For 0x80044501, the fields read "type 0x45, number 0x01, read, 4 bytes".

In `Queue` I count what the trimming loop removes and complain when the count is above zero. Each sample adds four events and the limit is 256, so 64 unread samples fit exactly. The sixty-fifth brings the queue to 260, and today four events vanish silently. The new code drops the same four and reports "queue full: dropped the oldest 4 unread events". I considered reporting only the first overflow, but that needs state in the node, and the class definition is in the header. A stalled reader therefore causes one report per sample, which matches the one journal line per sample that is already written.

For the poller, `fuse_notify_poll` returns a negative error number on failure, so I turn it into text with `std::strerror`. The handle is still destroyed and `waiter_` is still cleared afterwards, whatever the result. Keeping a handle whose notification failed would gain nothing, since the next poll registers a new one. The report does explain why a driver that waits in poll might sleep through a sample that the journal shows as queued.

In `Read`, the zero-count case becomes its own branch, so that it can state both sizes before it returns `-EINVAL`. Where an `input_event` takes 24 bytes, a 16-byte read with events queued reports "a read of 16 bytes has no room for one event of 24 bytes". An empty queue still answers `-EAGAIN` first, even for a short buffer. That is the normal result of a non-blocking read, so I leave it without a report.

`Queue` runs with `lock_` held, and so does the branch in `Read`, so these reports are written under the lock. The sample's journal line is already written in the same situation, so this is no new kind of cost. `Complain` takes no lock of its own and makes a single `fprintf` call, so it cannot deadlock with the producer thread. One thing still has to be checked: if a simulator is ever run without opening its journal, `Write` probably returns false each time, and every recorded event would then show up on standard error.

A test should pin down the four causes on the control node, each with its journal line unchanged, `-ENOTTY` returned and the matching reason on standard error. It should queue 64 unread samples and see no overflow report, then a sixty-fifth and see four events reported. A short read with events queued should give `-EINVAL` and leave those events for the next read. An accepted request with a working journal should produce no output on standard error.

@@ -33,6 +33,38 @@
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Errors that the nodes run into go to standard error. The journal keeps to what happened to the
+// device, since tests read it back.
+void Complain(const std::string &text) {
+    std::fprintf(stderr, "compass simulator: %s\n", text.c_str());
+}
+
+// Journals event. A lost line is reported, since a test takes a missing line to mean that nothing
+// happened.
+void Record(Journal *journal, const std::string &event) {
+    if (!journal->Write(event)) {
+        Complain("journal line lost: " + event);
+    }
+}
+
+// The parts of a request number. For example 0x4002a119 gives
+// "type 0xa1, number 0x19, write, 2 bytes".
+std::string Fields(unsigned cmd) {
+    const unsigned direction = _IOC_DIR(cmd);
+    const char *way = "read and write";
+    if (direction == _IOC_NONE) {
+        way = "no direction";
+    } else if (direction == _IOC_READ) {
+        way = "read";
+    } else if (direction == _IOC_WRITE) {
+        way = "write";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "type 0x%02x, number 0x%02x, %s, %u bytes", _IOC_TYPE(cmd),
+                  _IOC_NR(cmd), way, _IOC_SIZE(cmd));
     return text;
 }
 
@@ -128,14 +160,23 @@
     }
     // Each sample adds four events. Past 256, the oldest are dropped, which can leave a partial
     // report at the front.
+    size_t dropped = 0;
     while (queue_.size() > QUEUE_MAX) {
         queue_.pop_front();
-    }
-    journal_->Write("sample " + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
-                    std::to_string(s.z));
-    // A handle is notified once and then destroyed; the next poll registers a new one.
+        ++dropped;
+    }
+    if (dropped > 0) {
+        Complain("queue full: dropped the oldest " + std::to_string(dropped) + " unread events");
+    }
+    Record(journal_, "sample " + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                         std::to_string(s.z));
+    // A handle is notified once and then destroyed, even if the notification fails; the next poll
+    // registers a new one.
     if (waiter_ != nullptr) {
-        fuse_notify_poll(waiter_);
+        const int result = fuse_notify_poll(waiter_);
+        if (result < 0) {
+            Complain(std::string("could not notify the poller: ") + std::strerror(-result));
+        }
         fuse_pollhandle_destroy(waiter_);
         waiter_ = nullptr;
     }
@@ -155,7 +196,12 @@
         ++count;
     }
     // A buffer smaller than one event gives -EINVAL.
-    return count == 0 ? -EINVAL : static_cast<int>(count * sizeof(input_event));
+    if (count == 0) {
+        Complain("a read of " + std::to_string(size) + " bytes has no room for one event of " +
+                 std::to_string(sizeof(input_event)) + " bytes");
+        return -EINVAL;
+    }
+    return static_cast<int>(count * sizeof(input_event));
 }
 
 int InputNode::Request(unsigned int cmd, void *data) {
@@ -174,7 +220,9 @@
         static_cast<char *>(data)[len - 1] = '\0';
         return static_cast<int>(len);
     }
-    journal_->Write("input ioctl " + Hex(cmd) + " unknown");
+    Record(journal_, "input ioctl " + Hex(cmd) + " unknown");
+    Complain("input ioctl " + Hex(cmd) +
+             " is unknown: only a name request with a buffer is answered (" + Fields(cmd) + ")");
     return -ENOTTY;
 }
 
@@ -191,9 +239,20 @@
 }
 
 int ControlNode::Request(unsigned int cmd, void *data) {
-    if (_IOC_TYPE(cmd) != 0xA1 || _IOC_DIR(cmd) != _IOC_WRITE || _IOC_SIZE(cmd) != sizeof(short) ||
-        data == nullptr) {
-        journal_->Write("st480 ioctl " + Hex(cmd) + " unknown");
+    // The first part that does not fit is reported as the cause.
+    const char *wrong = nullptr;
+    if (_IOC_TYPE(cmd) != 0xA1) {
+        wrong = "its type is not 0xa1";
+    } else if (_IOC_DIR(cmd) != _IOC_WRITE) {
+        wrong = "it is not a write request";
+    } else if (_IOC_SIZE(cmd) != sizeof(short)) {
+        wrong = "it does not carry a short";
+    } else if (data == nullptr) {
+        wrong = "it came without data";
+    }
+    if (wrong != nullptr) {
+        Record(journal_, "st480 ioctl " + Hex(cmd) + " unknown");
+        Complain("st480 ioctl " + Hex(cmd) + " is unknown: " + wrong + " (" + Fields(cmd) + ")");
         return -ENOTTY;
     }
     short value = 0;
@@ -202,11 +261,11 @@
     // The journal line carries the value, and a refused request leaves the stream alone.
     for (unsigned refused : refuse_) {
         if (refused == cmd) {
-            journal_->Write(event + " refused");
+            Record(journal_, event + " refused");
             return -EIO;
         }
     }
-    journal_->Write(event);
+    Record(journal_, event);
     // input_ is null without an input node; requests are then only journaled.
     if (input_ != nullptr && cmd == REQUEST_SETUP_LAST) {
         input_->StartStream();
